The memory figures of the cube window benchmark do not describe the widgets they are named after. Memory left over from generating the test rows can hide growth in chart_mb, drill_mb and axis_mb. peak_mb includes the cost of generating and loading those rows. The resident size is wrong on systems whose pages are not 4 KB, and drill_mb goes negative when no window opens. The figures should reflect the widgets' own work, with peak_mb leaving out the loading of test rows, so that two runs can be compared. The JSON keys stay the same. Timings may rise slightly, because memory is taken fresh.

The benchmark exists to say how much time and memory the cube widgets take on large slices, and its header names chart_mb, drill_mb, axis_mb and peak_mb as the memory side of that. Each growth figure rests on rssMb, read once into before ahead of the measured work and compared with a later reading. That only works if before is a clean baseline and if rssMb returns real megabytes. At present neither is guaranteed.

The simplest fault is in rssMb itself. It reads the page counts from /proc/self/statm and multiplies the resident count by a literal 4096. On a kernel with 16 KB pages, a process with 12,800 resident pages holds 200 MB, yet rssMb returns 50.0. peakMb takes ru_maxrss, which Linux gives in kilobytes, so there the two functions disagree by a factor of four inside the same output line. If both figures come from /proc/self/status, as VmRSS and VmHWM, the kernel does the conversion and the same 200 MB reads as 200.0.

The second fault is subtler. fill builds four ColumnData vectors of QVariant, with a separate text for every CODIGO value, and passes them to setRows in a braced list, which copies the vectors once more. All of this is freed when fill returns, but the allocator may keep many of the small blocks, and their pages stay resident. They are then counted in before, and the widgets can allocate from them without the resident size moving. If 40 MB of such blocks remain and a widget needs 30 MB, the growth can read as 0 instead of 30.

The cure is to hand the free blocks back to the system before the baseline is read. glibc offers malloc_trim for this, and the program already depends on Linux through /proc. I guard the call with __GLIBC__, so that another C library still compiles and simply keeps today's baseline. The call has to come after the test data is destroyed, and inside fill the columns are still alive at the last statement. For that reason I move the generation into makeRows and let fill pass its result to setRows as a temporary. The temporary is gone by the next statement, which is where the trim belongs.

peak_mb has a related problem. ru_maxrss is the high-water mark of the whole process, so it includes the generated columns, their copies and the cube's own storage being built beside them. Suppose loading peaks at 400 MB and the widgets never pass 250 MB. peakMb then returns 400, and it would still return 400 if the widgets grew to 350. A memory regression in the widgets stays invisible until it exceeds the cost of the test data.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. Since fill can run once for each part, a restart alone would lose the peak of the part before it. So fill first stores the peak so far in earlierPeakMb, then loads, trims and restarts the mark, and peakMb returns the larger of the stored value and the current VmHWM. In the example above the result becomes 250, and a later part that peaks at 300 raises it to 300. If the kernel refuses the write, VmHWM keeps covering the whole process, which is the meaning peak_mb has today.

I considered subtracting an estimate of the test data instead, or running each part in its own process. An estimate would depend on the sizes of QVariant and of the allocator's blocks, which is exactly the sort of assumption that makes the 4096 wrong. Separate processes would still need a reset after loading, because every part loads its own rows. Putting the work in fill also means that a part gets the clean start simply by loading its cube.

The axis part needs one more trim. It builds the CODIGO dimension after fill and before the baseline, so that this cost stays out of axis_mb. Building the dimension probably uses scratch memory of its own, which would blur the baseline in the same way, so I return the freed memory there too. I do not restart the peak at that point: the dimension is cube work and not test data, so it may count in peak_mb.

In the drill part, during starts at 0 and is probably assigned only by the handler given to onModal. PivotGrid::drillThrough answers -1 for a cell that is not a value cell, and then no window runs. With before at 180 MB, the difference would come out as -180.0. Starting during at before gives 0.0 in that case, and a window that does open still overwrites it.

Trimming has a visible side effect: the measured code now has to fault in pages that it could previously reuse, so the timings may rise a little and should not be compared with older runs. A check should not pin absolute megabytes, because they depend on the machine. It can check that drill_mb is not negative when no window opens, and that the resident figure agrees with VmRSS whatever the page size is. It can also check that peak_mb does not fall below an earlier part's peak when another part loads its rows.

@@ -8,7 +8,8 @@
 // Prints one JSON line: chart_s and chart_mb (moving the fields into place with the chart page
 // kept but hidden, then showing it; chart_show_s the showing alone), drill_s and drill_mb (the
 // source-row window of the grand total, opened and painted), axis_s and axis_mb (the grid of one
-// row per distinct value, with the chart page kept but hidden, built and painted), peak_mb.
+// row per distinct value, with the chart page kept but hidden, built and painted), peak_mb (the
+// highest resident memory, the making and loading of the test rows left out).
 #include "platform/cube/Cube.h"
 #include "platform/cube/Slice.h"
 #include "platform/cube/widgets/CubeChart.h"
@@ -22,29 +23,60 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
-#include <sys/resource.h>
+#include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace platform::cube;
 
 namespace {
 
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:"); the kernel gives them in kB.
+double statusMb(const std::string& name)
+{
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atol(line.c_str() + name.size()) / 1024.0;
+    }
+    return 0;
+}
+
 double rssMb()
 {
-    std::ifstream f("/proc/self/statm");
-    long pages = 0, resident = 0;
-    f >> pages >> resident;
-    return resident * 4096.0 / (1024 * 1024);
-}
+    return statusMb("VmRSS:");
+}
+
+// The highest peak reached before the last fill().
+double earlierPeakMb = 0;
 
 double peakMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    return std::max(earlierPeakMb, statusMb("VmHWM:"));
+}
+
+// Hands the freed blocks the allocator still holds back to the system: left resident, they
+// would serve the widgets' allocations and hide their growth.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the kernel's peak again from the memory resident now. Where the kernel refuses, the
+// peak goes on covering the whole process.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 void settle()
@@ -54,7 +86,7 @@
 }
 
 // CIDADE (5,000 values), DATA (730 days), CODIGO (one per row), VALOR.
-void fill(Cube& cube, int rows)
+std::vector<Cube::ColumnData> makeRows(int rows)
 {
     std::mt19937 rng(7);
     Cube::ColumnData cidade{QStringLiteral("CIDADE"), platform::DataType::String, {}};
@@ -71,7 +103,16 @@
         codigo.values.emplace_back(QStringLiteral("C%1").arg(r, 7, 10, QLatin1Char('0')));
         valor.values.emplace_back(double(rng() % 100000) / 100.0);
     }
-    cube.setRows({cidade, data, codigo, valor});
+    return {cidade, data, codigo, valor};
+}
+
+// Loads the test rows and leaves no trace of their making in the memory figures.
+void fill(Cube& cube, int rows)
+{
+    earlierPeakMb = peakMb();
+    cube.setRows(makeRows(rows));
+    returnFreedMemory();
+    restartPeak();
 }
 
 } // namespace
@@ -129,7 +170,7 @@
         grid.show();
         settle();
         const double before = rssMb();
-        double during = 0;
+        double during = before; // stays so when no window opens
         seam.onModal([&](QDialog* d) {
             d->show();
             settle();
@@ -160,6 +201,7 @@
         tabs.show();
         settle();
         cube.dimension(cube.fieldIndex(QStringLiteral("CODIGO")));
+        returnFreedMemory();
         const double before = rssMb();
         t.start();
         slice.moveField(QStringLiteral("CODIGO"), Area::Rows);
